ReadTextFile can return a mixture of old and new text when another program writes the file while it is being read, and the caller gets no sign of it. When the file changes during a read, it should be read again after a brief, bounded wait. If it keeps changing, opening must still succeed, and the stamp must let the change be noticed later. The stamp should be recorded on non-Unix systems too, where it stays empty today. A failed read should leave the caller's stamp alone, and TooLarge should not survive from an earlier read into the same TTextFile.

ReadTextFile takes the stamp from the descriptor, clears O_NONBLOCK, hands the descriptor to QFile and reads up to MaxSourceBytes plus one byte in a single call. After that read it checks only source.error() and the length. Nothing asks whether the file is still the one that was stamped. A program that truncates the file and writes it again during this time causes no read error, so the function decodes whatever it got and returns true.

The consequence is worse than a stale view. The text goes into an editor, and a user who saves it writes a partial version back over the complete one. The stamp is older than the text, so a later comparison through ChangedOnDisk can probably raise a warning, but by then the user is already looking at half a file. The reader is the one place that can notice the problem while it is still cheap to correct.

Take a file holding "alpha\nbeta\n" that another program replaces in place with "gamma\ndelta\n". Suppose the truncation has just happened when the stamp is taken, so its Size is 0, and the first line has arrived when the read runs. The present code returns true with Utf8 equal to "gamma\n" and a stamp of Size 0. With the new code, the stamp after the read has a Size of at least 6, which differs from 0, so the file is read again. If the writer finishes during the pause, the second attempt sees Size 12 on both sides of the read and returns the full "gamma\ndelta\n".

The check itself can be simple, because TFileStamp already has operator== over existence, device, inode, size and modification time. I take a stamp before the read and another one after it, and accept the bytes when the two are equal. Reading a file does not alter any of those fields, so a quiet file costs one additional stamp and is read once, exactly as today.

The alternative is to read twice and compare the bytes. That doubles the work for every file, and two identical reads during a pause of the writer prove no more than two equal stamps do. Locking is no help either, since other editors and build tools do not generally honour advisory locks. Comparing stamps relies on what the core already provides and costs almost nothing in the normal case.

A retry without any pause would be nearly useless for small files, because three reads of a few kilobytes can all finish before the writer continues. On the other hand, this function probably runs on the window's thread, so the wait has to be short. I settle on three attempts with 20 ms between them, which makes at most two pauses and 40 ms of waiting in total. QThread::msleep does this, and QThread belongs to the Qt module that the code already uses for QFile.

When the third attempt is also disturbed, I do not want a new failure. A log that grows constantly opens today, and it must still open. ReadSteadily therefore returns the last bytes together with the stamp taken before that last read. Since the stamp after the read has already differed from it, a later comparison has a real difference to find. Returning the stamp taken after the read would hide the change, so the order of the two is essential.

A retry goes back with source.seek(0) on the same QFile and does not open the path again. If another program saves by renaming a new file over the path, the descriptor still reads the old file, which is whole and whose stamp does not move. The result is then one complete version with its own stamp. Opening again could also fail if the path is briefly absent, which would turn a read that works today into an error. If seek itself fails, I keep the bytes already read, again with the earlier stamp.

Outside Unix the gap is larger. The only assignment to file.Stamp takes a descriptor, and the branch that opens by path never sets it, so the stamp keeps its default value with Exists false. ChangedOnDisk is documented to treat a page never read from a file as unchanged, so changes made by other programs go unnoticed there. StampOfFile takes a path, so StampOfSource uses it on those systems with the same encodeName conversion that the write function uses. I still have to check that the core implements it properly on every platform we build for.

Asking the path is weaker than asking a descriptor, because the path could in principle name another file by then. Those systems probably refuse to replace a file that is held open this way, so the path and the QFile should agree during the loop. On Unix I keep using the descriptor through source.handle(), where the question does not arise.

The size limit stays where it is and covers the retries as well. Each attempt asks for MaxSourceBytes plus one byte, and the length check follows once the loop has returned. A file that passes the check on the descriptor and then grows beyond the limit before a later attempt is refused with the same SourceLimitText message and with TooLarge set. The comment about files of /proc moves to the read it explains, and the comment at the length check now mentions growth too.

Two smaller matters concern what the caller's TTextFile holds afterwards. Today file.Stamp is written before the read, so a read error leaves a new stamp beside whatever text was there before. Assigning it next to Utf8, Encoding, HasBom and HasNul ties it to a successful read. TooLarge is only ever set to true, so an object used again after a refusal still claims to be too large even when the next file is read without trouble. Clearing it at the start fixes that, and callers that pass a fresh object see no difference.

One limit remains. File systems record modification times with finite resolution, so a rewrite that ends at the same size within one clock step can produce equal stamps. I considered comparing the number of bytes read with the stamp's Size too, but some special files report a size that they do not deliver, and each of those would then go through both pauses for no gain. A writer that stalls for the whole read is equally invisible, and no check inside the reader can settle that case.

A test should first pin the quiet case: after a successful read, file.Stamp equals StampOfFile for the same path, and the text is complete. A second test can append to a file from another thread throughout the call, then require that ReadTextFile returns true and that ChangedOnDisk reports a difference once at least one append has followed the return. A third can reuse one TTextFile, first for a file above MaxSourceBytes and then for a small one, and expect TooLarge to be false. The exact number of attempts depends on timing, so I would not assert it.

@@ -2,9 +2,11 @@
  * Reads a source file into UTF-8 with its encoding details, encodes UTF-8 text back into a file's
  * encoding, names encodings and writes files atomically, all through the shared text core. On
  * Unix, reading opens the path without blocking and checks file type and size on that descriptor.
- * It then records the stamp, clears O_NONBLOCK and hands the descriptor to QFile. Elsewhere,
- * QFileInfo checks the path before an ordinary open. Writing uses the core's atomic write, and a
- * process-wide chunk writer, once set, replaces how each chunk reaches the descriptor.
+ * It then clears O_NONBLOCK and hands the descriptor to QFile. Elsewhere, QFileInfo checks the
+ * path before an ordinary open. Either way the file is stamped before and after its bytes are
+ * read, and a file that changed in between is read again, a limited number of times. Writing uses
+ * the core's atomic write, and a process-wide chunk writer, once set, replaces how each chunk
+ * reaches the descriptor.
  */
 #include "shell/file_io.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,12 +26,55 @@
 namespace vantrix::shell {
 
 namespace {
+// How often a file that changes under the reader is read, and the pause before each further
+// attempt. The pause blocks the calling thread, so both stay small: 40 ms of waiting at most.
+constexpr int MaxReadAttempts = 3;
+constexpr unsigned long ReadPauseMs = 20;
+
+// The bytes of a source and what the file was just before they were read.
+struct TSourceContent {
+    QByteArray Bytes;
+    vantrix::text::TFileStamp Stamp;
+};
+
 // A function-local static gives one writer for the whole process. It is built on first use and
 // empty until SetChunkWriter fills it, and an empty writer leaves the core's own write path in
 // use.
 TChunkWriter& ChunkWriter() {
     static TChunkWriter writer;
     return writer;
+}
+
+// What the open source is at this moment. On Unix the descriptor is asked, so a file renamed over
+// the path meanwhile cannot lend its stamp to the text of the old one. Elsewhere the path is
+// asked, while the source is held open.
+vantrix::text::TFileStamp StampOfSource(const QFile& source, const QString& path) {
+#ifdef Q_OS_UNIX
+    Q_UNUSED(path);
+    return vantrix::text::StampOfDescriptor(source.handle());
+#else
+    Q_UNUSED(source);
+    return vantrix::text::StampOfFile(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Reads the source from its start until the file stays the same during a whole read. A file that
+// never settles is no failure: the last bytes are kept, with the stamp from before that read, so
+// comparing the stamp with the file later still shows the change. False only on a read error,
+// which is then in source.
+bool ReadSteadily(QFile& source, const QString& path, TSourceContent& content) {
+    for (int attempt = 1;; ++attempt) {
+        content.Stamp = StampOfSource(source, path);
+        // Files of /proc report no size, so the limit is applied to what is read as well. Asking
+        // for one byte more than the limit keeps memory bounded and still reveals a larger file.
+        content.Bytes = source.read(qint64(vantrix::text::MaxSourceBytes) + 1);
+        if (source.error() != QFileDevice::NoError) return false;
+        if (StampOfSource(source, path) == content.Stamp) return true;
+        // Going back on the same handle cannot fail for a path that is briefly absent. Should it
+        // fail all the same, what was read stands.
+        if (attempt == MaxReadAttempts || !source.seek(0)) return true;
+        QThread::msleep(ReadPauseMs);
+    }
 }
 } // namespace
 
@@ -46,6 +92,9 @@
         return false;
     };
     const QString notRegular = QObject::tr("Not a regular file");
+    // The caller may use one TTextFile for several reads: an earlier refusal says nothing about
+    // this file.
+    file.TooLarge = false;
     QFile source;
 #ifdef Q_OS_UNIX
     // Opened without waiting and checked on the open handle: a FIFO put in place between
@@ -66,7 +115,7 @@
         file.TooLarge = true;
         return fail(QString::fromStdString(vantrix::text::SourceLimitText()));
     }
-    file.Stamp = vantrix::text::StampOfDescriptor(fd);
+    // The file is regular, so reads may block again. Its stamp is taken beside each read below.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // From here on QFile owns the descriptor (AutoCloseHandle), so it is closed by hand only when
     // this open fails.
@@ -80,11 +129,11 @@
     source.setFileName(path);
     if (!source.open(QIODevice::ReadOnly)) return fail(source.errorString());
 #endif
-    // Files of /proc report no size: the limit holds for what is read as well.
-    const QByteArray bytes = source.read(qint64(vantrix::text::MaxSourceBytes) + 1);
-    if (source.error() != QFileDevice::NoError) return fail(source.errorString());
-    // Asking for one byte more than the limit keeps memory bounded and is the only sign of an
-    // oversized file whose size was not reported.
+    TSourceContent content;
+    if (!ReadSteadily(source, path, content)) return fail(source.errorString());
+    const QByteArray& bytes = content.Bytes;
+    // The byte beyond the limit is the sign of an oversized file whose size was not checked
+    // before, was not reported, or has grown since it was checked.
     if (std::size_t(bytes.size()) > vantrix::text::MaxSourceBytes) {
         file.TooLarge = true;
         return fail(QString::fromStdString(vantrix::text::SourceLimitText()));
@@ -95,6 +144,8 @@
     file.Encoding = decoded.Encoding;
     file.HasBom = decoded.HasBom;
     file.HasNul = decoded.HasNul;
+    // Set together with the text it belongs to, so a failed read leaves the caller's stamp alone.
+    file.Stamp = content.Stamp;
     return true;
 }
 
